The reliability tests leave several promises of the analysis unpinned. The documented recipe for drawing a sample is not checked, nor are the variances of the first-order terms, the empty cells of the exported table, the values handed to the histogram, or the finished run kept for the next request. The summary is also untested for a single value, for no solution in any sample, and for the reliability index at the ends of its interval. Cover these cases, because they are numbers a user reads, exports or expects to reproduce. The existing checks must stay.

The tests already hold the mean and spread of the draws, the counting of failures and the independence from the number of threads. What they leave open is the set of promises about individual numbers: which value a given sample draws, what each term of the first-order estimate is, what a cell of the table says. A wrong number there could still satisfy a tolerance of four standard errors, so statistical checks cannot stand in for exact ones.

The draws are the clearest case. The header states the recipe: one SplitMix64 stream from `semente` gives each sample's starting state, a second stream gives one output per variable position, the top 63 bits become u, and the deviate is `InversaNormal(u)`. A change of generator, or a draw taken by order of use instead of by position, would keep the means and spreads but alter every saved request's numbers. The new test works the recipe out independently and compares sample by sample.

I use `Gerador` from the corpus header for this, because it is the same SplitMix64 and is already a test-side implementation. Frozen literal values would be shorter, but they would only say that something moved, not which step of the recipe broke. The test leaves c fixed between two varying variables, so a generator that skipped fixed variables would give φ the wrong deviate. It also runs with `resistenciasCorrelacionadas` on and off, and with a seed that uses the top bits.

The header does not say how 63 bits become a number strictly inside (0, 1). I take the middle of each step, adding 0.5 before scaling by 2^-63. Other conventions would differ by about one part in 2^63, far below the tolerance of 1e-14 of the mean, so the test does not depend on that detail. The fixed cohesion is compared bit for bit, because a fixed value is promised to be its mean.

The first-order estimate needs terms that can be recomputed. I give the six varying quantities V = 25 %, because a quarter of 18, 5, 30 or 10 is exact in binary. For γ the two runs are at 22.5 and 13.5 kN/m³, and for the strengths at 12.5 and 7.5 kPa. With exact inputs, the runs made in the test should be on the same data as the estimate's, so the answers can be compared by bits.

Some of those runs may have no solution for Low's forces. I do not guess which. The test requires a variance exactly where both runs have a value, and a standard deviation exactly where the design and every term have one. Where the estimate is complete, the squares must add up to the squared deviation and each fraction must be its share. FS0 is required to be complete, so that this arithmetic is exercised for at least one output.

For the table, one helper reads the lines back against the samples and serves three tests. Reading cells with `std::getline` and a comma would lose a last empty cell, which is exactly what a refused sample has. Such a sample, without Bishop, gives seven draws followed by five empty results. `CelulasDe` starts with one cell and opens another at each comma, so that line yields twelve cells, as the heading does.

The numbers are read back to a relative 1e-14, which leaves room for fifteen significant figures. A cell must be empty exactly when the sample's state is not `Valor`. That covers a refusal, a Low wedge without solution, and the column for Bishop both present and absent. The helper takes its columns from `Calculada`, so it follows the request rather than a second list kept in the test.

`ValoresDe` feeds the histogram, so I check it in the test where about 30 % of Low's horizontal forces have no solution. The expected list is built from the samples in order, keeping only those with a value. The histogram of that list must then count `ph.valores` entries in total. An entry slipped in for a sample without solution would show up in the comparison with the expected list, and a histogram of no values must come back empty.

The summary has edge cases of its own. One force of 7 kN/m has a mean of 7 and both percentiles at 7, but no standard deviation, since that needs two values. Four samples without solution have no mean, both percentiles without solution and, with Td = 90 kN/m, four failures and β = −∞. Without Td the same four samples must give no probability at all, rather than a certain failure.

β at the interval's ends is easy to get backwards. With 10 failures in 100 the interval is 5.52 % to 17.44 %, so the lower β, about 0.94, belongs to the upper probability, and the upper β, about 1.60, to the lower one. The present lines look only at `beta` and, where nothing fails, at an infinite `betaSuperior`. I state the pairing through `InversaNormal`, which has its own test.

The run just below Low's force already shows 100 failures in 100. I add what that means for the probability: p is exactly 1, β is −∞ and the lower end of the interval is the mirror of the 3.7 % that no failures leave at the upper end. I do not check `betaInferior` there, because whether Wilson's upper end comes out as exactly 1 depends on rounding that the header does not settle.

The kept run matters because the report asks for it after the window. Returning it for a different request would put the wrong numbers under the right heading. The test keeps one run, gets the same object back, and then asks with another seed, another Td and another distribution, none of which may be answered. Keeping a second run must then replace the first. The requests differ in one field each, so a failure names the field that was ignored.

All of this stays in the test file and uses only what the headers declare. The opening comment lists what the file covers, so it gains the new subjects. I also include the standard headers for the algorithms and containers used here, since `std::count` and `std::fill_n` already rely on `<algorithm>` arriving through another header.

@@ -1,14 +1,22 @@
 // The reliability analysis: fixed data give the design's numbers, draws the mean and spread asked
-// for; failures where no reinforcement helps; refusals left out; the same numbers on any threads.
+// for; failures where no reinforcement helps; refusals left out; the same numbers on any threads;
+// the draws' generator, the first-order terms, the exported table and the run kept as documented.
 #include "../comum/Exemplo.h"
 #include "CorpusAterros.h"
 #include "calc/Confiabilidade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,49 @@
 
 bool Iguais(const RespostaMetodo& a, const RespostaMetodo& b) {
     return a.estado == b.estado && (a.estado != Valor || MesmosBits(a.valor, b.valor));
+}
+
+// The cells of one line of the table, the empty ones included.
+std::vector<std::string> CelulasDe(const std::string& linha) {
+    std::vector<std::string> celulas(1);
+    for (const char letra : linha) {
+        if (letra == ',')
+            celulas.emplace_back();
+        else
+            celulas.back() += letra;
+    }
+    return celulas;
+}
+
+// Each line of the table against its sample: the values drawn, then the results computed, an empty
+// cell where a result has no value.
+void ConferirTabela(const ResultadoConfiabilidade& r) {
+    std::vector<std::size_t> colunas;
+    for (std::size_t s = 0; s < NumeroDeSaidas; ++s)
+        if (Calculada(r.pedido, static_cast<Saida>(s)))
+            colunas.push_back(s);
+    const std::size_t largura = NumeroDeAleatorias + colunas.size();
+    std::stringstream csv;
+    EscreverCsv(csv, r);
+    std::string linha;
+    std::getline(csv, linha);
+    EXPECT_EQ(CelulasDe(linha).size(), largura);
+    for (const AmostraConfiabilidade& a : r.amostras) {
+        std::getline(csv, linha);
+        const std::vector<std::string> celulas = CelulasDe(linha);
+        ASSERT_EQ(celulas.size(), largura) << linha;
+        for (std::size_t k = 0; k < a.x.size(); ++k)
+            EXPECT_NEAR(std::stold(celulas[k]), a.x[k], std::fabs(a.x[k]) * 1e-14L) << linha;
+        for (std::size_t j = 0; j < colunas.size(); ++j) {
+            const RespostaMetodo y = RespostaDe(a, static_cast<Saida>(colunas[j]));
+            const std::string& celula = celulas[a.x.size() + j];
+            ASSERT_EQ(celula.empty(), y.estado != Valor) << linha;
+            if (y.estado == Valor) {
+                EXPECT_NEAR(std::stold(celula), y.valor, std::fabs(y.valor) * 1e-14L) << linha;
+            }
+        }
+    }
+    EXPECT_EQ(csv.peek(), std::char_traits<char>::eof());
 }
 
 TEST(Confiabilidade, FixedValuesGiveTheDesignNumbersInEverySample) {
@@ -66,7 +117,11 @@
     // The next extended real below it fails in every sample.
     const auto abaixo = Amostrar(
         Pedido(100, {}, exemplo, std::nextafter(projeto.P[horizontal].valor, 0.0L)), {}, 2);
-    EXPECT_EQ(abaixo->estatisticas[horizontal].falha->casos, 100);
+    const Probabilidade& certa = *abaixo->estatisticas[horizontal].falha;
+    EXPECT_EQ(certa.casos, 100);
+    EXPECT_EQ(certa.p, 1);
+    EXPECT_EQ(certa.beta, -infinito);
+    EXPECT_NEAR(certa.inferior, 1 - 0.0369935L, 5e-8L);
     std::ostringstream csv;
     EscreverCsv(csv, *r);
     const std::string texto = csv.str();
@@ -100,6 +155,7 @@
     EXPECT_LT(acima, 90);
     EXPECT_EQ(e.falha->casos, acima);
     EXPECT_EQ(r->primeiraOrdem[bishop].media.estado, Valor);
+    ConferirTabela(*r);
     std::ostringstream csv;
     EscreverCsv(csv, *r);
     EXPECT_NE(csv.str().find("Pb (kN/m),P Bishop (kN/m),FS0 (-)\n"), std::string::npos);
@@ -109,6 +165,9 @@
     const auto sem = Amostrar(pedido);
     EXPECT_EQ(sem->estatisticas[bishop].valores, 0);
     EXPECT_EQ(sem->semResposta, 0);
+    EXPECT_EQ(sem->primeiraOrdem[bishop].media.estado, SemResposta);
+    EXPECT_TRUE(ValoresDe(*sem, Saida::Bishop).empty());
+    ConferirTabela(*sem);
     std::ostringstream semCsv;
     EscreverCsv(semCsv, *sem);
     EXPECT_EQ(semCsv.str().find("Bishop"), std::string::npos);
@@ -150,6 +209,46 @@
     EXPECT_NE(y[CF], y[CZ]);
 }
 
+TEST(Confiabilidade, DrawsFollowTheDocumentedGenerator) {
+    // The recipe worked out here: `semente` starts a stream of starting states, one per sample, and
+    // each of those a stream with one output per variable's position, fixed ones (c) included.
+    PedidoConfiabilidade pedido = Pedido(100, {{gama, {10}},
+                                               {phi, {20, Normal}},
+                                               {CS, {30}},
+                                               {CZ, {15}},
+                                               {CF, {20, Normal}},
+                                               {T, {25}}});
+    for (const std::uint64_t semente : {1ull, 0xF000000000000001ull}) {
+        for (const bool correlacionadas : {true, false}) {
+            pedido.semente = semente;
+            pedido.resistenciasCorrelacionadas = correlacionadas;
+            Gerador partidas(semente);
+            for (int i = 0; i < pedido.amostras; ++i) {
+                Gerador sorteio(partidas.Proximo());
+                std::array<long double, NumeroDeAleatorias> z;
+                for (long double& desvio : z) {
+                    const auto bits = static_cast<long double>(sorteio.Proximo() >> 1);
+                    desvio = InversaNormal((bits + 0.5L) * 0x1p-63L);
+                }
+                if (correlacionadas)
+                    z[CZ] = z[CF] = z[CS];
+                const auto x = Sortear(pedido, i);
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    const long double mu = ValorDe(exemplo, VariaveisAleatorias[k], {});
+                    const long double V = pedido.incertezas[k].cv / 100;
+                    const long double sigma = std::sqrt(std::log1p(V * V));
+                    const long double esperado =
+                        pedido.incertezas[k].distribuicao == Normal
+                            ? mu + V * mu * z[k]
+                            : mu * std::exp(sigma * z[k] - sigma * sigma / 2);
+                    EXPECT_NEAR(x[k], esperado, mu * 1e-14L) << i << ' ' << k;
+                }
+                EXPECT_TRUE(MesmosBits(x[c], exemplo.problema.Coesao)) << i;
+            }
+        }
+    }
+}
+
 TEST(Confiabilidade, FirstOrderSpreadOfWeightAloneAgreesWithTheSamples) {
     constexpr int n = 1000;
     const auto r = Amostrar(Pedido(n, {{gama, {10}}}));
@@ -165,6 +264,60 @@
         EXPECT_NEAR(*fo.desvio / *mc.desvio, 1, 4 / std::sqrt(2.0L * n)) << s;
         ASSERT_EQ(fo.parcelas.size(), 1u);
         EXPECT_EQ(*fo.parcelas[0].fracao, 1);
+    }
+}
+
+TEST(Confiabilidade, FirstOrderTermsAreTheRunsOneSpreadFromTheMeans) {
+    // A quarter of each mean is exact in binary: the runs made here are on the very same data.
+    const std::vector<std::vector<Variavel>> grupos{{Variavel::gama},
+                                                    {Variavel::c},
+                                                    {Variavel::phi},
+                                                    {Variavel::CS, Variavel::CZ, Variavel::CF}};
+    std::vector<AvaliacaoMetodos> acima, abaixo;
+    for (const auto& grupo : grupos) {
+        DadosAnalise mais = exemplo, menos = exemplo;
+        for (const Variavel v : grupo) {
+            const long double mu = ValorDe(exemplo, v, {});
+            mais = ComValor(mais, v, mu + mu / 4);
+            menos = ComValor(menos, v, mu - mu / 4);
+        }
+        acima.push_back(AvaliarMetodos(mais));
+        abaixo.push_back(AvaliarMetodos(menos));
+    }
+    const auto resposta = [](const AvaliacaoMetodos& a, std::size_t s) {
+        return s == fs0 ? a.FS0 : a.P[s];
+    };
+    const AvaliacaoMetodos projeto = AvaliarMetodos(exemplo);
+    const auto estimativa = EstimarPrimeiraOrdem(Pedido(
+        100,
+        {{gama, {25}}, {c, {25, Normal}}, {phi, {25}}, {CS, {25}}, {CZ, {25}}, {CF, {25}}}));
+    ASSERT_TRUE(estimativa[fs0].desvio);
+    for (std::size_t s : {comTrinca, semTrinca, horizontal, bissetriz, fs0}) {
+        const PrimeiraOrdemSaida& fo = estimativa[s];
+        EXPECT_TRUE(Iguais(fo.media, resposta(projeto, s))) << s;
+        ASSERT_EQ(fo.parcelas.size(), grupos.size()) << s;
+        bool completa = fo.media.estado == Valor;
+        long double soma = 0;
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            const ParcelaPrimeiraOrdem& parcela = fo.parcelas[i];
+            EXPECT_TRUE(parcela.variaveis == grupos[i]) << s << ' ' << i;
+            EXPECT_TRUE(Iguais(parcela.mais, resposta(acima[i], s))) << s << ' ' << i;
+            EXPECT_TRUE(Iguais(parcela.menos, resposta(abaixo[i], s))) << s << ' ' << i;
+            const bool ambas = parcela.mais.estado == Valor && parcela.menos.estado == Valor;
+            ASSERT_EQ(parcela.variancia.has_value(), ambas) << s << ' ' << i;
+            completa = completa && ambas;
+            if (!ambas)
+                continue;
+            const long double meia = (parcela.mais.valor - parcela.menos.valor) / 2;
+            EXPECT_NEAR(*parcela.variancia, meia * meia, meia * meia * 1e-14L) << s << ' ' << i;
+            soma += meia * meia;
+        }
+        ASSERT_EQ(fo.desvio.has_value(), completa) << s;
+        if (!completa)
+            continue;
+        EXPECT_NEAR(*fo.desvio * *fo.desvio, soma, soma * 1e-14L) << s;
+        for (const ParcelaPrimeiraOrdem& parcela : fo.parcelas)
+            EXPECT_NEAR(*parcela.fracao, *parcela.variancia / soma, 1e-14L) << s;
     }
 }
 
@@ -186,6 +339,15 @@
     EXPECT_EQ(ph.falha->casos, casos);
     EXPECT_EQ(ph.falha->total, n);
     EXPECT_EQ(ph.p95.estado, SemSolucao);
+    // The histogram gets the samples with a value alone, in order; the table leaves the rest empty.
+    std::vector<long double> valores;
+    for (const AmostraConfiabilidade& a : r->amostras)
+        if (a.estado[horizontal] == Valor)
+            valores.push_back(a.y[horizontal]);
+    EXPECT_EQ(ValoresDe(*r, Saida::LowHorizontal), valores);
+    const Histograma h = HistogramaDe(valores, 20);
+    EXPECT_EQ(std::accumulate(h.contagens.begin(), h.contagens.end(), 0), ph.valores);
+    ConferirTabela(*r);
     // The weaker clay, a σ below the mean, has no solution either: no first-order σ.
     const PrimeiraOrdemSaida& fo = r->primeiraOrdem[horizontal];
     ASSERT_EQ(fo.parcelas.size(), 3u);
@@ -223,6 +385,7 @@
     EscreverCsv(csvUm, *um);
     EscreverCsv(csvTres, *r);
     EXPECT_EQ(csvUm.str(), csvTres.str());
+    ConferirTabela(*r); // a refused sample keeps its draws, before empty cells
     for (std::size_t s : {comTrinca, semTrinca, horizontal, bissetriz, fs0}) {
         const EstatisticasSaida &a = um->estatisticas[s], &b = r->estatisticas[s];
         EXPECT_TRUE(MesmosBits(*a.media, *b.media)) << s;
@@ -277,7 +440,26 @@
     EXPECT_NEAR(e.falha->inferior, 0.0552L, 5e-5L);
     EXPECT_NEAR(e.falha->superior, 0.1744L, 5e-5L);
     EXPECT_NEAR(e.falha->beta, 1.2815515655446004L, 1e-15L);
+    // The larger probability gives the smaller β.
+    EXPECT_NEAR(e.falha->betaInferior, -InversaNormal(e.falha->superior), 1e-15L);
+    EXPECT_NEAR(e.falha->betaSuperior, -InversaNormal(e.falha->inferior), 1e-15L);
     EXPECT_NEAR(*e.desvio, std::sqrt(0.09L * 0.0001L * 100 / 99), 1e-18L);
+    // One value has a mean but no spread.
+    const std::vector<RespostaMetodo> um(1, RespostaMetodo{Valor, 7});
+    const EstatisticasSaida so = Resumir(um, Saida::LowHorizontal, 90);
+    EXPECT_EQ(*so.media, 7);
+    EXPECT_FALSE(so.desvio);
+    EXPECT_TRUE(Iguais(so.p05, um[0]));
+    EXPECT_TRUE(Iguais(so.p95, um[0]));
+    // No solution in any sample: a certain failure, but only against some Td.
+    const std::vector<RespostaMetodo> nenhum(4, RespostaMetodo{SemSolucao});
+    const EstatisticasSaida sem = Resumir(nenhum, Saida::LowHorizontal, 90);
+    EXPECT_FALSE(sem.media);
+    EXPECT_EQ(sem.p05.estado, SemSolucao);
+    EXPECT_EQ(sem.p95.estado, SemSolucao);
+    EXPECT_EQ(sem.falha->casos, 4);
+    EXPECT_EQ(sem.falha->beta, -infinito);
+    EXPECT_FALSE(Resumir(nenhum, Saida::LowHorizontal, std::nullopt).falha);
 }
 
 TEST(Confiabilidade, RequestsThatCannotRunSaySo) {
@@ -304,6 +486,25 @@
     EXPECT_EQ(chamadas, 5);
 }
 
+TEST(Confiabilidade, TheRunKeptAnswersItsOwnRequestAlone) {
+    const PedidoConfiabilidade pedido = Pedido(100, {{gama, {5}}}, exemplo, 90);
+    PedidoConfiabilidade outraSemente = pedido, outroTd = pedido, outraDistribuicao = pedido;
+    outraSemente.semente = 2;
+    outroTd.Td = 91;
+    outraDistribuicao.incertezas[gama].distribuicao = Normal;
+    const auto primeira = std::make_shared<const ResultadoConfiabilidade>(*Amostrar(pedido));
+    GuardarConfiabilidade(primeira);
+    EXPECT_EQ(ConfiabilidadeGuardada(pedido), primeira);
+    EXPECT_FALSE(ConfiabilidadeGuardada(outraSemente));
+    EXPECT_FALSE(ConfiabilidadeGuardada(outroTd));
+    EXPECT_FALSE(ConfiabilidadeGuardada(outraDistribuicao));
+    // The next run kept takes its place.
+    const auto segunda = std::make_shared<const ResultadoConfiabilidade>(*Amostrar(outraSemente));
+    GuardarConfiabilidade(segunda);
+    EXPECT_EQ(ConfiabilidadeGuardada(outraSemente), segunda);
+    EXPECT_FALSE(ConfiabilidadeGuardada(pedido));
+}
+
 TEST(Confiabilidade, HistogramBinsHoldEveryValueWhereItShows) {
     const Histograma h = HistogramaDe({1, 2, 2, 3, 5}, 4);
     EXPECT_EQ(h.limites, (std::vector<long double>{1, 2, 3, 4, 5}));
@@ -311,6 +512,9 @@
     const Histograma iguais = HistogramaDe({7, 7}, 2);
     EXPECT_EQ(iguais.limites, (std::vector<long double>{6.5L, 7, 7.5L}));
     EXPECT_EQ(iguais.contagens, (std::vector<int>{0, 2}));
+    const Histograma vazio = HistogramaDe({}, 4);
+    EXPECT_TRUE(vazio.limites.empty());
+    EXPECT_TRUE(vazio.contagens.empty());
 }
 
 TEST(Confiabilidade, NormalQuantileInvertsTheDistributionInEveryBranch) {
